When the window's picture and the headless one stop matching, the failing tests say little. The box comparison gives two pixel counts with no place. The round comparison lists blocks without saying how far they are off. The box test's second run also writes its screenshot over the first run's, so a missing headless screenshot would go unnoticed, and a kept folder holds only one of the two pictures.

Failures of both comparisons should say where the pictures differ and leave a marked picture in the test's folder, beside both screenshots. What counts as a match must stay the same.

Two tests compare what the window shows with what the headless host draws, and both are thin on help when they fail. The box comparison walks over all pixels, counts the equal ones in `same`, and ends in `EXPECT_EQ(same, all)`. The round comparison works in blocks of 32 picture pixels and gathers the coordinates of the unlike ones in a string.

For the box comparison, a failure means two large numbers and nothing else. For an 800 x 600 screenshot with twelve wrong pixels, the message has 479988 against 480000. Those twelve pixels could be a broken glyph in the caption, a stray cursor or one corner of the frame, and the counts do not tell these apart.

The same test has a quieter weakness. Both runs write `box.png` into the same folder, and nothing moves or removes the file between the runs. If the headless run ended with exit code 0 but wrote no screenshot, `ReadPng` would read the window's own picture a second time. The comparison would then find every pixel equal and pass without having compared anything.

The shared file name also hurts a failure that is reported correctly. The fixture keeps a failed test's folder when `PARVELLA_KEEP_FAILED` is set, but by then the headless run has written over the window's screenshot. The picture most worth looking at is the one that is gone.

The round test already avoids the overwriting by renaming `round.png` to `round-window.png` between its runs, although it ignores the result of `std::rename`. That is the right idea, so I make it a fixture method, `TakeShot`, which reads the screenshot, moves it to a name that carries the host, and answers false if either step fails. The window file keeps its name `round-window.png`, and the headless one becomes `round-headless.png`.

I considered simply deleting `box.png` after the first read. That would close the stale-file hole, but it would still throw away the window's picture. Giving each run a different script with a different file name would also work, but then the two runs would no longer be driven by the same script, and that sameness is the point of the comparison. Moving the file after reading it needs neither.

For the place of a mismatch I add a free function, `Compare`, which returns a `Difference`: the number of differing pixels, the box around them, and a marked copy of the second picture. It compares whole pixel words with `At`, as the present loop does, so alpha still counts. Expecting zero differing pixels is the same condition as expecting `same` to equal `all`, so the test is neither looser nor stricter. The two size assertions stay in front of it, which matters because `Compare` indexes both pictures with the same coordinates.

In the marked copy, a differing pixel is white and every other pixel has its colour channels cut to a quarter. A quarter of 255 is 63, so no matching pixel can pass for a marked one, and the outline of the box on screen should still be recognisable behind the marks. The alternative is an image of the per-channel differences, but a difference of one shade in such an image is practically black, and an exact comparison fails on one shade too.

Suppose the window differs from the headless picture only at (230, 220) and (240, 225). Today the message has 479998 and 480000. With the change it has a count of 2 and says that pixels differ between (230,220) and (241,226), marked in box-unlike.png. The right and bottom edges are exclusive, as they are in the loops over `ProgramRun::Box` in the round test.

The round comparison needs a different treatment, because the two pictures have different sizes and are only compared by mean colour. There I keep the blocks and the tolerance of 16, but take the largest difference over the three channels instead of a running boolean. All three differences are at most 16 exactly when the largest is, so the same blocks count as alike. A block at (864,576) whose worst channel is 20 apart reads " (864,576)" today and " (864,576) by 20" afterwards. That number separates a block slightly over the tolerance from one that shows something else entirely.

The unlike blocks also get a magenta frame on a copy of the headless picture, written as `round-unlike.png`. The frame runs just inside the block, so two neighbouring unlike blocks each keep their own outline. The blocks lie within the 1024 x 768 that the test has already asserted, so drawing the frames stays inside the pixel array.

Writing the marked picture uses libpng's simplified API, the same one that `ReadPng` reads with, so no new library comes in. The RGBA format matches the layout of `Picture`, red in the lowest byte. The writing sits in the message streamed into the expectation, which is evaluated only on failure, so a passing comparison leaves no extra file. If the file cannot be written, the message says so instead of pointing to a picture that does not exist.

These helpers matter only when something else is broken, so an error in them could go unseen for a long time. I therefore add a test that works on a small made-up picture and does not start the program. It pins down that equal pictures give zero differing pixels, that one shade of one channel counts, and that the box is exact for two changed pixels. It then reads the marked file back: for a pixel of 0xFF804020 that did not change, the darkened value is 0xFF201008.

The same test covers `TakeShot`: a second attempt to take the same screenshot must fail, since the first one moved the file away. That is the property the box comparison now relies on for a missing headless screenshot. It also checks that a frame reaches the last pixel of its box and leaves the inside alone. The test uses the existing fixture for its folder, so it is skipped like its neighbours where there is no virtual display, which I accept because the helpers serve only those tests.

@@ -9,9 +9,12 @@
 #include "Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -32,6 +35,49 @@
 uint32_t Rgb(const Picture& shot, int x, int y)
 {
     return shot.At(x, y) & 0xFFFFFF;
+}
+
+// Where two pictures of one size differ: how many pixels, the box around them (of no use when
+// there are none), and the second picture darkened to a quarter with those pixels white on it.
+struct Difference
+{
+    size_t pixels = 0;
+    ProgramRun::Box box{};
+    Picture marked;
+};
+
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference difference;
+    ProgramRun::Box& box = difference.box;
+    box = {b.width, b.height, 0, 0};
+    difference.marked = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            uint32_t& pixel = difference.marked.pixels[static_cast<size_t>(y) * b.width + x];
+            if (a.At(x, y) == b.At(x, y))
+            {
+                pixel = ((pixel >> 2) & 0x3F3F3F) | 0xFF000000;
+                continue;
+            }
+            pixel = 0xFFFFFFFF;
+            ++difference.pixels;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return difference;
+}
+
+// Draws a magenta frame just inside a box of the picture.
+void DrawFrame(Picture& picture, const ProgramRun::Box& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFFFF00FF;
 }
 
 class ProgramWindowTest : public ProgramRun::FolderTest
@@ -67,6 +113,32 @@
         ProgramRun::Result run = ProgramRun::Run(PARVELLA_PROGRAM, m_folder, options, kMostSeconds, how);
         output = run.output;
         return run.ended ? run.exitCode : -1;
+    }
+
+    // Reads the screenshot <name>.png of the run that just ended and moves it to <name>-<host>.png:
+    // the next run's cannot be mistaken for it, and a kept folder holds them both.
+    bool TakeShot(const std::string& name, const std::string& host, Picture& shot)
+    {
+        const std::string taken = m_folder + "/" + name + ".png";
+        return ProgramRun::ReadPng(taken, shot) &&
+               std::rename(taken.c_str(), (m_folder + "/" + name + "-" + host + ".png").c_str()) == 0;
+    }
+
+    // Leaves a marked picture as <name>.png in the test's folder; answers the words that say so in
+    // a failure's message.
+    std::string LeaveMarked(const std::string& name, const Picture& picture)
+    {
+        png_image image;
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(picture.width);
+        image.height = static_cast<png_uint_32>(picture.height);
+        image.format = PNG_FORMAT_RGBA;
+        const std::string path = m_folder + "/" + name + ".png";
+        const bool written =
+            png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+        png_image_free(&image);
+        return written ? "marked in " + name + ".png" : name + ".png could not be written";
     }
 
     // The box's picture: its frame colour in the middle, its caption's dark text at the top left,
@@ -132,19 +204,53 @@
     std::string output;
     ASSERT_EQ(Run("home-window", {}, output), 0) << output;
     Picture window;
-    ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/box.png", window)) << output;
+    ASSERT_TRUE(TakeShot("box", "window", window)) << output;
     ASSERT_EQ(Run("home-headless", {"--headless"}, output), 0) << output;
     Picture headless;
-    ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/box.png", headless)) << output;
+    ASSERT_TRUE(TakeShot("box", "headless", headless)) << output;
     ASSERT_EQ(window.width, headless.width);
     ASSERT_EQ(window.height, headless.height);
-    size_t same = 0, all = static_cast<size_t>(window.width) * window.height;
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            if (window.At(x, y) == headless.At(x, y))
-                ++same;
     // Shown at its own size the picture passes through the window pixel for pixel.
-    EXPECT_EQ(same, all);
+    const Difference difference = Compare(window, headless);
+    EXPECT_EQ(difference.pixels, 0u)
+        << "pixels differ between (" << difference.box.left << "," << difference.box.top << ") and ("
+        << difference.box.right << "," << difference.box.bottom << "), "
+        << LeaveMarked("box-unlike", difference.marked);
+}
+
+// What the comparisons say when they fail, on a small picture made here.
+TEST_F(ProgramWindowTest, AComparisonFindsAndMarksThePixelsThatDiffer)
+{
+    Picture drawn;
+    drawn.width = 6;
+    drawn.height = 4;
+    drawn.pixels.assign(24, 0xFF804020);
+    Picture shown = drawn;
+    EXPECT_EQ(Compare(shown, drawn).pixels, 0u);
+
+    shown.pixels[1 * 6 + 2] = 0xFF804021; // one shade of red
+    shown.pixels[2 * 6 + 4] = 0xFF000000;
+    const Difference difference = Compare(shown, drawn);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.box.left, 2);
+    EXPECT_EQ(difference.box.top, 1);
+    EXPECT_EQ(difference.box.right, 5);
+    EXPECT_EQ(difference.box.bottom, 3);
+
+    EXPECT_EQ(LeaveMarked("pixels", difference.marked), "marked in pixels.png");
+    Picture marked;
+    ASSERT_TRUE(TakeShot("pixels", "first", marked));
+    ASSERT_EQ(marked.width, 6);
+    ASSERT_EQ(marked.height, 4);
+    EXPECT_EQ(marked.At(2, 1), 0xFFFFFFFF);
+    EXPECT_EQ(marked.At(4, 2), 0xFFFFFFFF);
+    EXPECT_EQ(marked.At(3, 1), 0xFF201008);
+    // Taken once, a screenshot is not there for the next run to be mistaken for its own.
+    EXPECT_FALSE(TakeShot("pixels", "second", marked));
+
+    DrawFrame(drawn, {0, 0, 6, 4});
+    EXPECT_EQ(drawn.At(5, 3), 0xFFFF00FF);
+    EXPECT_EQ(drawn.At(1, 1), 0xFF804020);
 }
 
 // A round runs in a full-screen mode of 1024 x 768. The virtual X server's screen is 1280 x 1024,
@@ -158,12 +264,11 @@
     std::string output;
     ASSERT_EQ(Run("home-round-window", {"--fast"}, output, "round.script", "/QUICKSTART"), 0) << output;
     Picture window;
-    ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/round.png", window)) << output;
-    std::rename((m_folder + "/round.png").c_str(), (m_folder + "/round-window.png").c_str());
+    ASSERT_TRUE(TakeShot("round", "window", window)) << output;
     ASSERT_EQ(Run("home-round-headless", {"--fast", "--headless"}, output, "round.script", "/QUICKSTART"), 0)
         << output;
     Picture headless;
-    ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/round.png", headless)) << output;
+    ASSERT_TRUE(TakeShot("round", "headless", headless)) << output;
     ASSERT_EQ(headless.width, 1024);
     ASSERT_EQ(headless.height, 768);
     ASSERT_EQ(window.width, 800);
@@ -185,21 +290,27 @@
     const ProgramRun::Box panels[] = {{0, 32, 352, 96}, {0, 736, 1024, 768}, {864, 576, 992, 672}};
     int blocks = 0, alike = 0;
     std::string unlike;
+    Picture marked = headless;
     for (const ProgramRun::Box& panel : panels)
         for (int y = panel.top; y < panel.bottom; y += 32)
             for (int x = panel.left; x < panel.right; x += 32)
             {
                 ++blocks;
-                bool same = true;
+                // How far the block is off in the channel that is off the most.
+                int apart = 0;
                 for (int channel = 0; channel < 3; ++channel)
-                    same = same && std::abs(mean(window, x * 25 / 32, y * 25 / 32, 25, channel) -
-                                            mean(headless, x, y, 32, channel)) <= 16;
-                if (same)
+                    apart = std::max(apart, std::abs(mean(window, x * 25 / 32, y * 25 / 32, 25, channel) -
+                                                     mean(headless, x, y, 32, channel)));
+                if (apart <= 16)
+                {
                     ++alike;
-                else
-                    unlike += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    continue;
+                }
+                unlike += " (" + std::to_string(x) + "," + std::to_string(y) + ") by " + std::to_string(apart);
+                DrawFrame(marked, {x, y, x + 32, y + 32});
             }
-    EXPECT_EQ(alike, blocks) << "blocks unlike the picture at" << unlike;
+    EXPECT_EQ(alike, blocks) << "blocks unlike the picture at" << unlike << ", "
+                             << LeaveMarked("round-unlike", marked);
 }
 
 TEST_F(ProgramWindowTest, WithoutADisplayTheProgramSaysSoAndRunsHeadless)
